The injected system messages in the safe file write tests are spelled twice: once inside the `FailingSteps` methods and once in the table of cases that checks the error text. Rewording one without the other makes a case fail although the writer is fine, and adding a case means keeping two distant places in step. The pattern of setting the text and returning false is also repeated in each of the four breakable steps. Please have each case state its fault and message once, with the same four faults, messages and checks as today.

`FailingSteps` breaks one step of the file write according to its `Fault` value, and each broken step assigns a literal to `error`: "No space left on device" in the write, "Input/output error" in both the flush and the close, and "Permission denied" in the rename. The test then lists the same four faults in a local `Case` table, with the same texts in its `says` member, and checks that the error from `WriteFileSafely` contains `c.says`. The two sets of literals have to agree, but nothing in the code connects them.

What the loop is meant to establish is that whatever the failing step reports reaches the caller, together with the path. `WriteFileSafely` promises exactly this: its `error` says what failed, including the system's reason. The particular wording is only input to that check, so it belongs with the case. Suppose I want the rename case to use "Read-only file system" and change only the table. Today the step still reports "Permission denied", so the search for the new text fails even though the writer did its job. Once the step takes its message from the case, the injected and the expected text are the same string, and the check tests the writer alone.

One way to do this is a function in the class that maps a `Fault` to its text, which the test would call as well. That also leaves one copy, but it needs a switch with an answer for `kNone`, and it moves the expected text away from the cases. Passing the text to the constructor is simpler, and the table stays the place where a reader sees both the fault and its message.

With the fault and the text both held by `FailingSteps`, the `Case` struct only repeats what the object already stores. I can therefore make the table an array of `FailingSteps` and loop over it by reference. The reference has to be non-const, because `WriteFileSafely` takes a `FileSteps&`. The constructor stays `explicit`, so the array elements name the class instead of using bare braces. That is slightly wordier, but it keeps a lone `Fault` from converting silently into an object.

The failing branches then share a small private helper, `Fail`, which puts `says` into `error` and returns false. In the write it must still run after the half write, so that it overwrites any message the real system left and the partial temporary file still exists. The flush and the rename keep returning before they reach the system.

The close needs the most care, because the real close must run first to release the handle. Take `kClose` with a real close that succeeds: `closed` is true, the present code sets "Input/output error", and `closed && fault != kClose` gives false. The new expression sees `kClose` and calls `Fail`, which gives the same text and false. If the real close fails as well, both versions still return false with the injected text. For any other fault, both return `closed` and leave `error` as the system set it.

The text needs a default, because `kNone` breaks no step and has nothing to report. The default carries one risk: a real fault created without a message would report an empty string, and `find` succeeds for an empty string, so the message check would prove nothing. All four entries in the table pass a non-empty text, and a comment on the constructor says that only `kNone` may go without one.

No new test is needed, since this only rearranges the test's own scaffolding. The existing checks must keep their strength: for each of the four faults the write returns false, the error contains both the path and the injected text, the file still reads "old preset", and no temporary file remains. For the disk-full case, for example, the step reports "No space left on device" before and after, and the loop looks for that same text. The trace printed with a failure also stays the message of the case.

@@ -27,7 +27,10 @@
     // the remaining steps still reach the real system, so the writer's cleanup runs against real
     // files.
     enum Fault { kNone, kDiskFull, kFlush, kClose, kRename };
-    explicit FailingSteps(Fault f) : fault(f) {}
+    // text is what the broken step reports as the system's message. Only kNone may go without one,
+    // since it breaks no step.
+    explicit FailingSteps(Fault f, const std::string& text = std::string())
+        : fault(f), says(text) {}
     intptr_t Create(const std::string& path, std::string& error) override {
         return SystemFileSteps().Create(path, error);
     }
@@ -38,34 +41,34 @@
         // The half write's result is dropped and its message overwritten, so the writer sees only
         // the disk-full text the test looks for, while a partial temporary file really exists on
         // disk.
-        error = "No space left on device";
-        return false;
+        return Fail(error);
     }
     bool Flush(intptr_t file, std::string& error) override {
-        if (fault == kFlush) {
-            error = "Input/output error";
-            return false;
-        }
+        if (fault == kFlush) return Fail(error);
         return SystemFileSteps().Flush(file, error);
     }
     bool Close(intptr_t file, std::string& error) override {
         // The real close always runs first, so the handle is released even when this step then
         // reports failure.
         const bool closed = SystemFileSteps().Close(file, error);
-        if (fault == kClose) error = "Input/output error";
-        return closed && fault != kClose;
+        return fault == kClose ? Fail(error) : closed;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        if (fault == kRename) {
-            error = "Permission denied";
-            return false;
-        }
+        if (fault == kRename) return Fail(error);
         return SystemFileSteps().Rename(from, to, error);
     }
     // Removal always goes to the system, so whether a temporary file remains depends only on
     // whether the writer asks for it.
     void Remove(const std::string& path) override { SystemFileSteps().Remove(path); }
     Fault fault;
+    std::string says;
+
+private:
+    // The answer of the broken step: its message in error, and false.
+    bool Fail(std::string& error) const {
+        error = says;
+        return false;
+    }
 };
 
 class SafeFileWrite : public ::testing::Test {
@@ -90,24 +93,19 @@
 
 TEST_F(SafeFileWrite, ReplacesTheWholeFileOrLeavesTheOldOne) {
     const std::vector<unsigned char> fresh(100000, 'n');
-    struct Case {
-        FailingSteps::Fault fault;
-        const char* says;
-    };
-    const Case cases[] = {{FailingSteps::kDiskFull, "No space left on device"},
-                          {FailingSteps::kFlush, "Input/output error"},
-                          {FailingSteps::kClose, "Input/output error"},
-                          {FailingSteps::kRename, "Permission denied"}};
+    FailingSteps cases[] = {FailingSteps(FailingSteps::kDiskFull, "No space left on device"),
+                            FailingSteps(FailingSteps::kFlush, "Input/output error"),
+                            FailingSteps(FailingSteps::kClose, "Input/output error"),
+                            FailingSteps(FailingSteps::kRename, "Permission denied")};
     // Each round writes the ten-byte old content again, then expects the message to name both the
     // target path and the injected system text, with the old file unchanged.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+    for (FailingSteps& steps : cases) {
+        SCOPED_TRACE(steps.says);
         std::ofstream(path, std::ios::binary) << "old preset";
-        FailingSteps steps(c.fault);
         std::string error;
         EXPECT_FALSE(WriteFileSafely(path, fresh, error, steps));
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(steps.says), std::string::npos) << error;
         EXPECT_EQ(Read(path), "old preset");
         EXPECT_FALSE(fs::exists(TemporaryNameFor(path)));
     }
